Several extraction tests only look at a few named files afterwards. A mask test would pass if an entry the mask leaves out were written too. The renaming test never looks for a file under the old name, and the two-thread test compares the two outputs only with each other, so two empty folders would pass. Please make these tests account for everything found in the target folder. Also cover a failure handler that answers retry, ignore or abort, a password handler that skips one entry, exclusion masks, and files already in the target that extraction must leave alone.

The weakness is in how these tests look at their result. After an extraction they ask about a handful of paths with fs::exists or ReadBytes and say nothing about the rest of the target folder. A file that should not be there goes unnoticed unless the test happens to name it. For a component that writes into a user's folder, an extra file is as much a defect as a missing one.

The mask loop shows it most clearly. It collects the items whose Selected flag is set, checks that each of them exists on disk, and compares the collected names with c.want. Nothing there looks at an entry whose flag is not set. If the component set Selected correctly but wrote every entry anyway, each check in the loop would still hold.

The two-thread test has a different hole. It compares the trees below o1 and o2 with each other and with nothing else, although its comment speaks of a complete tree. If both runs wrote nothing into folders that exist, both lists would be empty and therefore equal, and the test would pass. With the new lines, both trees are compared with one built from the archive's own entries, so an empty folder or a truncated file fails.

The event test renames sub\rename.txt to sub\renamed.txt and then reads the new file. It checks that skip.txt, big.bin and after.txt are absent, but it never asks about sub/rename.txt. A component that wrote the entry under both names would pass today. Comparing the whole folder with sub/ and sub/renamed.txt covers the old name as well as the three absent files, so those separate checks are not needed beside it.

I want one way of describing an expected result, so the fixture gets two small helpers. TreeOf turns what ListTree finds into a map from path to content, and TreeFor builds the same kind of map from the crafted entries and the names that should have been extracted. TreeFor adds the folders implied by each path, because ListTree also reports folders, with a trailing slash. A name that is not in the archive is reported as a test failure, so a typing mistake in an expectation cannot quietly shrink it.

I could compare the vectors from ListTree directly, as other tests in the program do. Then each expectation would have to be written in ListTree's sort order, with the folders placed by hand. A map removes the order from the question. It also prints readable paths when a comparison fails, since both key and value are strings. The content stays part of the comparison, so these checks are at least as strong as the ReadBytes calls they replace.

One edge case needs care. When the only entry of an archive fails early, the target folder may never be created, and I do not want to depend on what ListTree does with a missing root. TreeOf therefore returns an empty map when the root does not exist. For these tests, a missing folder and an empty one mean the same thing: nothing was extracted.

In the target folder, the test for unsupported methods currently checks only that big.txt is absent. Two of its commands end in " bin" and also pack bin/a.dll. The test scripts a single Ignore answer, and ScriptedDialogs fails a test on a prompt it has no answer for, so only one entry may fail. As the test requires big.txt to be absent, bin/a.dll has to come out intact. I can therefore expect bin/ and bin/a.dll with "MZ fake dll" for those commands, and an empty tree for the others.

For exclusion masks I add a small table whose results follow from the names alone. With the mask "*.txt" and the exclusion "??.txt", ab.txt is left out, while a.txt and sub/x.TXT remain. The present code has no check for that pair, and its one exclusion check looks only at a.txt and readme. Under the new lines the selected names must be exactly a.txt and sub/x.TXT, and the folder must hold those two files plus sub/. The existing "*.txt" exclusion keeps its two checks, gains one for ab.txt, and compares the folder with the entries that have Selected set.

The failure handler deserves its own test. The dialog route has its Ignore, Retry and Abort answers checked, but TZKProcessFileFailureEvent lets a handler give the same three answers through TZKAction. The new test runs several answer sequences against an entry that declares 10 bytes and holds 3. It pins the number of calls, the code kInvalidCheckSum, the resulting folder, and the absence of any dialog. When the scripted answers run out, the handler aborts, so a defect in the retry logic ends in a failed check instead of an endless loop.

Retry also needs a case in which it helps, since a second attempt that always fails proves little. The handler sets ExtractCorruptedFiles and asks for a retry, after which short.txt should be written with its three bytes. This relies on the component reading that setting at each attempt. That is very probably so, because it is a public member and WriteEntryData takes no parameter for it.

The password handler has an output parameter for skipping a file, and the present handler never sets it. The new block skips one.txt and supplies the password for two.txt. The handler should be asked once for each of them, no failure should be recorded, and the folder should hold two.txt and plain.txt. That separates skipping one entry from giving up on the remaining encrypted ones.

A comparison of whole folders also makes it easy to check files that were there before. The new test puts older copies of three entries and one unrelated file into the target. One entry is dropped by the exclusion mask, one is refused by OnConfirmProcessFile, and one is replaced. The two that are not extracted must keep their old content, and the unrelated file must survive. I keep failing entries out of this test, because what a failed overwrite leaves behind is a separate question.

I also avoid placing a failing entry in a subfolder. Whether the folder created for it stays behind is not settled by these checks, and I would be inventing a rule if I expected either answer. The failing entries in the new test therefore sit at the top level, where the expected folder follows from the existing behaviour. The work stays within the test code and needs only the standard headers algorithm and map in addition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -58,6 +60,40 @@
   std::string Archive(const std::vector<CraftEntry>& entries) {
     WriteBytes(dir / "a.zip", BuildZip(entries));
     return dir / "a.zip";
+  }
+  // A folder's whole content: path below the root -> file content, "dir/" -> "" for a folder.
+  using Tree = std::map<std::string, std::string>;
+  // What lies below root. A root that was never created counts as empty: either way nothing was
+  // extracted.
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const test::TreeItem& item : ListTree(root)) tree[item.path] = item.content;
+    return tree;
+  }
+  // What extracting just the named entries into an empty folder must give, with the folders their
+  // paths imply.
+  static Tree TreeFor(const std::vector<CraftEntry>& entries, const std::vector<std::string>& names) {
+    Tree tree;
+    for (const std::string& name : names) {
+      const auto entry =
+          std::find_if(entries.begin(), entries.end(), [&](const CraftEntry& e) { return e.name == name; });
+      if (entry == entries.end()) {
+        ADD_FAILURE() << name << " is not an entry of the archive";
+        continue;
+      }
+      for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        tree[name.substr(0, slash + 1)] = "";
+      if (name.back() != '/') tree[name] = entry->data;
+    }
+    return tree;
+  }
+  // The entries the last ExtractByMask chose, in directory order.
+  static std::vector<std::string> SelectedNames(const TZipKiln& k) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < k.Count(); ++i)
+      if (k.Item(i).Selected) names.push_back(k.Item(i).Name);
+    return names;
   }
   // A source tree: files in folders, an empty folder, a file larger than
   // one chunk, incompressible bytes, an empty file.
@@ -198,9 +234,10 @@
     Kiln k(archive);
     k.Open();
     Extract(k);
-    // big.txt is in every case's archive and must not appear, whatever happens to the other
-    // entries.
-    EXPECT_FALSE(fs::exists(Out() + "/big.txt"));
+    // big.txt is in every case's archive and must not appear. Only one failure has a scripted
+    // answer, so where bin was packed too, its file must come out intact.
+    const Tree left = c.make.ends_with(" bin") ? Tree{{"bin/", ""}, {"bin/a.dll", "MZ fake dll"}} : Tree{};
+    EXPECT_EQ(TreeOf(Out()), left) << c.make;
     ASSERT_FALSE(dialogs.Prompts().empty());
     // The prompt joins the component name, the message text for the code, a five-digit native
     // error and the cause for the failing entry. The native error is "00055" when the case's code
@@ -228,8 +265,7 @@
     k.Open();
     // Ignore drops the failed entry and lets the loop reach good.txt.
     Extract(k);  // returns normally
-    EXPECT_FALSE(fs::exists(Out() + "/bad.txt"));
-    EXPECT_EQ(ReadBytes(Out() + "/good.txt"), "fine");
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, {"good.txt"}));
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
     // The expected text gives the computed CRC in eight upper-case hex digits, then the declared
     // one.
@@ -249,9 +285,57 @@
     k.Open();
     Extract(k);
     EXPECT_EQ(dialogs.Prompts().size(), 2u);  // the same entry twice
-    EXPECT_FALSE(fs::exists(Out() + "/bad.txt"));
-    EXPECT_FALSE(fs::exists(Out() + "/good.txt"));  // the loop ended
-  }
+    EXPECT_EQ(TreeOf(Out()), Tree{});  // no partial bad.txt, and the loop ended before good.txt
+  }
+}
+
+TEST_F(ZipExtract, AFailureHandlerDecidesRetryIgnoreOrAbort) {
+  // short.txt holds 3 bytes but declares 10, so each attempt at it fails. The entries around it
+  // show whether the loop went on.
+  const std::vector<CraftEntry> entries = {{.name = "first.txt", .data = "1"},
+                                           {.name = "short.txt", .data = "abc", .method = 0, .size = 10},
+                                           {.name = "last.txt", .data = "9"}};
+  struct Case {
+    const char* what;
+    std::vector<TZKAction> answers;  // one for each call of the handler
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"ignore", {TZKAction::fxaIgnore}, {"first.txt", "last.txt"}},
+      {"retry twice, ignore",
+       {TZKAction::fxaRetry, TZKAction::fxaRetry, TZKAction::fxaIgnore},
+       {"first.txt", "last.txt"}},
+      {"abort", {TZKAction::fxaAbort}, {"first.txt"}},
+      {"retry, abort", {TZKAction::fxaRetry, TZKAction::fxaAbort}, {"first.txt"}},
+  };
+  test::ScriptedDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kiln k(Archive(entries));
+    k.OnProcessFileFailure = [&](const std::string& name, const EZKException& e, TZKAction& a) {
+      // Past the last answer the run is aborted, so one retry too many cannot loop forever.
+      a = failures.size() < c.answers.size() ? c.answers[failures.size()] : TZKAction::fxaAbort;
+      failures.push_back({name, e.Code()});
+    };
+    k.Open();
+    Extract(k);
+    EXPECT_EQ(failures, std::vector<Failure>(c.answers.size(), Failure{"short.txt", zk::kInvalidCheckSum}));
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, c.want));
+    fs::remove_all(Out());
+    failures.clear();
+  }
+  // A retry is a full new attempt: it succeeds once the handler has removed the cause.
+  Kiln k(Archive(entries));
+  k.OnProcessFileFailure = [&](const std::string& name, const EZKException& e, TZKAction& a) {
+    a = failures.empty() ? TZKAction::fxaRetry : TZKAction::fxaAbort;
+    failures.push_back({name, e.Code()});
+    k.ExtractCorruptedFiles = true;
+  };
+  k.Open();
+  Extract(k);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(TreeOf(Out()), TreeFor(entries, {"first.txt", "short.txt", "last.txt"}));
+  EXPECT_TRUE(dialogs.Prompts().empty());  // the handler stands in for the dialog
 }
 
 TEST_F(ZipExtract, MasksSelectEntries) {
@@ -281,16 +365,30 @@
     Kiln k(Archive(entries));
     k.Open();
     k.BaseDir = Out();
-    // Selected is set on the entries the mask and attribute filter chose. The loop below reads
-    // that choice back from the items and checks that each chosen file exists.
+    // Selected is set on the entries the mask and attribute filter chose. The folder must hold
+    // those entries and no others.
     k.ExtractByMask(c.mask, c.attr, "");
-    std::vector<std::string> got;
-    for (size_t i = 0; i < k.Count(); ++i)
-      if (k.Item(i).Selected) {
-        got.push_back(k.Item(i).Name);
-        EXPECT_TRUE(fs::exists(Out() + "/" + k.Item(i).Name));
-      }
-    EXPECT_EQ(got, c.want) << c.mask;
+    EXPECT_EQ(SelectedNames(k), c.want) << c.mask;
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, c.want)) << c.mask;
+    fs::remove_all(Out());
+  }
+  struct ExcludeCase {
+    std::string mask;
+    std::string exclude;
+    std::vector<std::string> want;
+  };
+  // The exclusion takes away from what the mask matches and adds nothing to it.
+  const std::vector<ExcludeCase> excludeCases = {
+      {"*.txt", "??.txt", {"a.txt", "sub/x.TXT"}},
+      {"*.*", "hidden.*", {"readme", "a.txt", "ab.txt", "sub/x.TXT", "bin/lib.dll"}},
+  };
+  for (const ExcludeCase& c : excludeCases) {
+    Kiln k(Archive(entries));
+    k.Open();
+    k.BaseDir = Out();
+    k.ExtractByMask(c.mask, 10431, c.exclude);
+    EXPECT_EQ(SelectedNames(k), c.want) << c.mask << " without " << c.exclude;
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, c.want)) << c.mask << " without " << c.exclude;
     fs::remove_all(Out());
   }
   Kiln k(Archive(entries));
@@ -300,7 +398,35 @@
   // still written.
   k.ExtractByMask("*.*", 10431, "*.txt");
   EXPECT_FALSE(fs::exists(Out() + "/a.txt"));
+  EXPECT_FALSE(fs::exists(Out() + "/ab.txt"));
   EXPECT_TRUE(fs::exists(Out() + "/readme"));
+  EXPECT_EQ(TreeOf(Out()), TreeFor(entries, SelectedNames(k)));
+}
+
+TEST_F(ZipExtract, FilesInTheTargetThatAreNotExtractedStayAsTheyWere) {
+  const std::vector<CraftEntry> entries = {{.name = "app.exe", .data = "new program"},
+                                           {.name = "sub/lib.dll", .data = "new library"},
+                                           {.name = "notes.txt", .data = "new notes"},
+                                           {.name = "setup.ini", .data = "new settings"}};
+  // Older copies of three entries, and a file the archive knows nothing about.
+  fs::create_directories(Out() + "/sub");
+  WriteBytes(Out() + "/sub/lib.dll", "old library");
+  WriteBytes(Out() + "/sub/own.dat", "mine");
+  WriteBytes(Out() + "/notes.txt", "old notes");
+  WriteBytes(Out() + "/setup.ini", "old settings");
+  Kiln k(Archive(entries));
+  k.OnConfirmProcessFile = [](const std::string& name, bool& confirm) { confirm = name != "setup.ini"; };
+  k.Open();
+  IgnoreFailures(k);
+  k.BaseDir = Out();
+  // The exclusion mask drops notes.txt and the handler refuses setup.ini.
+  k.ExtractByMask("*.*", 10431, "*.txt");
+  EXPECT_TRUE(failures.empty());
+  Tree want = TreeFor(entries, {"app.exe", "sub/lib.dll"});
+  want["sub/own.dat"] = "mine";
+  want["notes.txt"] = "old notes";
+  want["setup.ini"] = "old settings";
+  EXPECT_EQ(TreeOf(Out()), want);
 }
 
 TEST_F(ZipExtract, WrongPasswordPromptsUntilRightOrCancelled) {
@@ -319,8 +445,7 @@
     k.Open();
     Extract(k);
     EXPECT_EQ(k.Password, "tulvasp");  // kept for the next entry
-    EXPECT_EQ(ReadBytes(Out() + "/one.txt"), "first secret");
-    EXPECT_EQ(ReadBytes(Out() + "/two.txt"), "second secret");
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, {"one.txt", "two.txt", "plain.txt"}));
     ASSERT_EQ(dialogs.Prompts().size(), 2u);
     EXPECT_EQ(dialogs.Prompts()[0].kind, "input");
     EXPECT_EQ(dialogs.Prompts()[0].caption, "Password for \"one.txt\"");
@@ -336,9 +461,7 @@
     Kiln k(Archive(entries), "wrong");
     k.Open();
     Extract(k);
-    EXPECT_FALSE(fs::exists(Out() + "/one.txt"));
-    EXPECT_FALSE(fs::exists(Out() + "/two.txt"));
-    EXPECT_EQ(ReadBytes(Out() + "/plain.txt"), "open");
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, {"plain.txt"}));
     EXPECT_EQ(dialogs.Prompts().size(), 2u);  // no failure dialog for a skip
   }
   fs::remove_all(Out());
@@ -354,7 +477,27 @@
     k.Open();
     Extract(k);
     EXPECT_EQ(asked, (std::vector<std::string>{"one.txt=wrong"}));
-    EXPECT_EQ(ReadBytes(Out() + "/two.txt"), "second secret");
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, {"one.txt", "two.txt", "plain.txt"}));
+  }
+  fs::remove_all(Out());
+  {
+    Kiln k(Archive(entries), "wrong");
+    std::vector<std::string> asked;
+    // Skipping concerns the one entry asked about: two.txt is asked for in its turn and, with the
+    // right password, extracted.
+    k.OnPassword = [&](const std::string& name, std::string& pw, bool& skip) {
+      asked.push_back(name);
+      if (name == "one.txt")
+        skip = true;
+      else
+        pw = "tulvasp";
+    };
+    k.Open();
+    IgnoreFailures(k);
+    Extract(k);
+    EXPECT_EQ(asked, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_TRUE(failures.empty());  // a skip is no failure
+    EXPECT_EQ(TreeOf(Out()), TreeFor(entries, {"two.txt", "plain.txt"}));
   }
 }
 
@@ -529,10 +672,9 @@
   k.OnOverallProgress = [&](double percent, TZKProgressPhase, bool&) { lastOverall = percent; };
   k.Open();
   Extract(k);
-  EXPECT_FALSE(fs::exists(Out() + "/skip.txt"));
-  EXPECT_EQ(ReadBytes(Out() + "/sub/renamed.txt"), "r");
-  EXPECT_FALSE(fs::exists(Out() + "/big.bin"));    // cancelled: the partial file is deleted
-  EXPECT_FALSE(fs::exists(Out() + "/after.txt"));  // and the loop ended
+  // Only the renamed file is there, and not under its old name as well. skip.txt was refused, the
+  // partial big.bin was deleted on the cancel, and the loop ended before after.txt.
+  EXPECT_EQ(TreeOf(Out()), (Tree{{"sub/", ""}, {"sub/renamed.txt", "r"}}));
   // Overall progress still ends at 100 after a cancel.
   EXPECT_EQ(lastOverall, 100);
   // Only ppProcess events are recorded, with the percent cut to an integer. big.bin reports 34 and
@@ -584,8 +726,12 @@
   a.join();
   b.join();
   EXPECT_EQ(overlap, 0);
-  // Both runs must still produce the same complete tree.
-  EXPECT_EQ(ListTree(dir / "o1"), ListTree(dir / "o2"));
+  // Both runs must still produce the complete tree, each entry with its content.
+  std::vector<std::string> names;
+  for (const CraftEntry& e : entries) names.push_back(e.name);
+  const Tree want = TreeFor(entries, names);
+  EXPECT_EQ(TreeOf(dir / "o1"), want);
+  EXPECT_EQ(TreeOf(dir / "o2"), want);
 }
 
 }  // namespace
